Handlers that ask for a long idle period are called too early. `InitIdler` and `ResetIdle` take a count and units, but a product above 4294967294 clock units is cut to that figure. A thirty-minute idle therefore falls due after a little over nineteen minutes.

The idle procedure should be called once, when the whole requested period has passed. `StartIdle` and plain `ResetIdle` should repeat the full period given to `InitIdler`, and `StopIdle` should end a long wait as it ends a short one. Shorter periods, a period of 0, the results and what `GetPeriod` answers should stay as they are.

The fault starts in `PeriodOf`. It builds a `TTime` from count and units, which holds the 64-bit product, and then calls `ConvertTo(kClockUnits)`, which answers at most 4294967294. The comment above it admits as much: a longer period becomes the longest one a timer holds. At 3686400 clock units a second, that ceiling is about 1165 seconds. Nothing tells the caller that the period was shortened, because priming succeeds and the answer is 0.

Both overloads that take units go through this function, so both lose the rest of the period. The loss also sticks. `InitIdler` stores the cut value in the timer, and plain `ResetIdle` primes with `GetPeriod()`, so every later restart is short as well. This matters in practice because the velt event handler arms its idler with `ResetIdle(MillisecondsUntil(t), kMilliseconds)`, and a time more than about nineteen minutes away is an ordinary thing to wait for.

Take `InitIdler(1800, kSeconds, 0, 1)`. The product is 6635520000 units. Under the present lines `PeriodOf` gives 4294967294, `Prime` takes that, and `IdleProc` runs about 635 seconds early. What I want is a first wait of 4294967294 units that ends without calling the handler, then a second wait of the remaining 2340552706 units, and only then the call to `IdleProc`.

The obvious alternative is to hand `Prime` a bigger number where `unsigned long` is wide enough. I don't trust that. `TTime` keeps its low word as 32 bits, and the delay that the timer queue answers becomes a port's receive timeout, which is probably also treated as a 32-bit quantity in the event loop. A value that happens to fit a wider host type could be cut again further along. Staying within the delay that timers already receive today avoids the question.

Another alternative is to leave the splitting to each handler, so that `IdleProc` checks the time and primes again. Then every handler with a long period has to know the limit, and the idle event gives it no sign that the call came early. The limit belongs to timers, so the timer should hide it.

`TAEIdleTimer` has no room for a due time, but `Timeout` is virtual and `InitIdler` is the place that creates the timer. A derived timer local to this file can therefore carry the extra state. I call it `TSpanIdleTimer`. It keeps the full span for restarts, the due time of a wait in progress, and a flag saying that the wait runs in legs. `GetIdler` still answers a `TAEIdleTimer*`, and `GetPeriod` still answers the cut period, because the base class is constructed with the same value as now.

For the rest of the wait I prefer an absolute due time to a remaining count. A leg ends when the event loop next checks its timers, which can be late if a handler is busy. Subtracting a full leg from a counter would add up that lateness. Computing `fDue - GetGlobalTime()` at the end of each leg absorbs it, so only the lateness of the final leg remains. The conversion to clock units also does the splitting: it answers 4294967294 while more than that is left, and otherwise the exact rest.

The end of a leg needs a small tolerance. The timer queue treats a delay of 4 units or less as due, so a leg can finish with a few units still to go. If `Timeout` primed again for such a remainder, the element would be due immediately, and with a clock that has not moved this could repeat inside one check of the queue. I therefore count 4 units or fewer as arrived and make the call. If priming the next leg fails, I also make the call, because an early idle is better than one that never comes.

Periods that fit keep their present path. `Start` primes once with the same number and clears the leg flag, and `Timeout` goes straight to `TAEIdleTimer::Timeout` without reading the clock. For example, `ResetIdle(40, kMilliseconds)` primes for 147440 units before and after. When it interrupts a long wait, clearing the flag is essential, since otherwise the short timer would fall due and then carry on towards the old due time.

A period of 0 needs care because `Prime(0)` changes nothing and answers whether the timer is queued. Clearing the flag for it would turn the current leg of a long wait into its end, and the handler would be called early. So `Start` leaves the flag alone when the delay is 0. A fresh timer given 0 still answers -1. The script endpoint clients call `InitIdler` with 0 milliseconds, so that result must not move.

`InitIdler` with units has an ordering constraint. The timer has to know its whole span before it is started, so this overload first makes it unprimed, then sets the span, and then starts it through `StartIdle` if asked. The overload in clock units also starts through `StartIdle`, with the span equal to its period. `StopIdle` has to drop the leg flag along with cancelling, so that nothing of an abandoned wait survives in the timer. `ResetIdle` with units still resets the port after priming, whatever the result.

The remaining risk is code that calls `Prime` directly on the pointer from `GetIdler` while a long wait is under way. Such a call would bypass `Start`, and the timer would continue to its long due time. Priming from inside `IdleProc` is safe, because the flag is already cleared before the handler runs. Direct priming in the middle of a wait is probably not done anywhere, but it still has to be checked. The cast to the derived timer likewise relies on `InitIdler` being the only maker of `fIdler`.

The idle procedure may replace its own timer by calling `InitIdler`, which deletes the object whose `Timeout` is running. For that reason `TSpanIdleTimer::Timeout` finishes all of its own bookkeeping first and makes the base call last, touching no member afterwards.

Tests should use a controlled clock. With 1800 seconds, `IdleProc` should not run when the first 4294967294 units have passed, and should run exactly once at 6635520000. A plain `ResetIdle` afterwards should take the full span again, while `GetPeriod` answers 4294967294. Further cases should cover a short `ResetIdle` during a long wait, a `ResetIdle` of 0 during one, `StopIdle` in the second leg, and a leg that ends late without moving the final due time.

@@ -11,8 +11,10 @@
 // Connects handlers to the event world of the task that is running. An event enters at a chain's
 // head through AEDoEvent or AEDoComplete, goes to the first handler whose AETestEvent accepts it,
 // and is answered through the world's reply calls. Idle timers take a shorter path: Timeout calls
-// IdleProc on the timer's own handler, with no chain walk. The world is looked up afresh from the
-// current task at each use, so a handler has to be initialised and destroyed by the same task.
+// IdleProc on the timer's own handler, with no chain walk. A period longer than one timer delay is
+// waited for in legs, and IdleProc is called at the end of the last one. The world is looked up
+// afresh from the current task at each use, so a handler has to be initialised and destroyed by the
+// same task.
 // System events need a registration through this hook before their handler is installed.
 long (*gRegisterForSystemEvent)(unsigned long eventCode, unsigned long portId, unsigned long messageType,
                                 unsigned long timeout) = nullptr;
@@ -21,6 +23,11 @@
 
 constexpr long kIdleFailed = -1;
 constexpr unsigned long kResetAsTimedOut = 2;
+// The longest delay an idle timer is primed for at once, in clock units: a little over 19 minutes.
+// TTime::ConvertTo answers this number for every longer time.
+constexpr unsigned long kLongestDelay = 4294967294;
+// The timer queue runs an element that has this many clock units or fewer to go.
+constexpr unsigned long kDueWithin = 4;
 
 // Class first, then id, as unsigned numbers: 1 when the key is greater, -1 when smaller.
 int CompareClassAndId(unsigned long keyClass, unsigned long keyId, const TAEventHandler* handler) {
@@ -31,9 +38,80 @@
   return 0;
 }
 
-// A period of count × units in clock units, the longest one a timer holds when it is longer.
+// A period of count × units in clock units, cut to kLongestDelay when it is longer. This is what
+// GetPeriod answers; the uncut period is the timer's span.
 unsigned long PeriodOf(unsigned long count, TimeUnits units) {
   return TTime(count, units).ConvertTo(kClockUnits);
+}
+
+// The idle timer that InitIdler makes. It waits for spans longer than kLongestDelay by priming itself
+// again at the end of each leg until the due time has come. 1800 seconds are 6635520000 units: a leg
+// of 4294967294, at whose end the handler hears nothing, then one of 2340552706, then IdleProc.
+// While a wait in legs is under way the timer must be primed through Start only, because Prime alone
+// leaves the old due time in force.
+class TSpanIdleTimer : public TAEIdleTimer {
+ public:
+  TSpanIdleTimer(TTimerQueue* queue, unsigned long refCon, TAEventHandler* handler, unsigned long period)
+      : TAEIdleTimer(queue, refCon, handler, period), fSpan(period, kClockUnits) {}
+
+  // The span for which StartIdle and a plain ResetIdle start the timer.
+  void SetSpan(const TTime& span) { fSpan = span; }
+  const TTime& GetSpan() const { return fSpan; }
+
+  // (Re)starts the timer to fall due when `span` has passed; answers whether it is queued. The
+  // stored span stays as it is.
+  bool Start(const TTime& span);
+  // Takes the timer out of its queue and forgets the due time of a wait in legs.
+  void Stop();
+  void Timeout() override;
+
+ private:
+  TTime fSpan;
+  TTime fDue;            // when the whole wait ends; has a meaning only while fInLegs is set
+  bool fInLegs = false;  // the end of the current delay need not be the end of the wait
+};
+
+bool TSpanIdleTimer::Start(const TTime& span) {
+  if (TTime(kLongestDelay, kClockUnits) < span) {
+    // A due time, not a count of what is left: legs that end late then do not add up.
+    fDue = GetGlobalTime() + span;
+    fInLegs = Prime(kLongestDelay);
+    return fInLegs;
+  }
+  unsigned long delay = span.ConvertTo(kClockUnits);
+  // Priming for 0 changes nothing, so a wait in legs that is under way has to go on as well.
+  if (delay != 0) fInLegs = false;
+  return Prime(delay);
+}
+
+void TSpanIdleTimer::Stop() {
+  fInLegs = false;
+  Cancel();
+}
+
+void TSpanIdleTimer::Timeout() {
+  if (fInLegs) {
+    // A full leg while more than that is left, else the exact rest; 0 when the due time is past.
+    unsigned long left = (fDue - GetGlobalTime()).ConvertTo(kClockUnits);
+    // A rest within kDueWithin would be due again at once, so it counts as waited for. When the next
+    // leg can't be primed, the handler is called early rather than never.
+    if (left > kDueWithin && Prime(left)) return;
+    fInLegs = false;
+  }
+  // Last, because the idle procedure may call InitIdler, which deletes this timer.
+  TAEIdleTimer::Timeout();
+}
+
+// Only InitIdler makes a handler's idle timer, and it makes this kind.
+TSpanIdleTimer* SpanTimer(TAEIdleTimer* idler) {
+  return static_cast<TSpanIdleTimer*>(idler);
+}
+
+// Starts a handler's timer for a span of any length: 0, or kIdleFailed without a timer or when it is
+// not queued afterwards.
+long StartFor(TAEIdleTimer* idler, const TTime& span) {
+  if (idler == nullptr) return kIdleFailed;
+  return SpanTimer(idler)->Start(span) ? 0 : kIdleFailed;
 }
 
 }  // namespace
@@ -46,6 +124,7 @@
   return dynamic_cast<TAEventWorld*>(static_cast<TUTaskWorld*>(GetGlobals()));
 }
 
+// Makes the IdleProc call. A TSpanIdleTimer comes here only when its whole span has been waited for.
 void TAEIdleTimer::Timeout() {
   // Lives on this stack frame, so an idle procedure must copy what it wants to keep. The token it
   // gets is null.
@@ -150,15 +229,20 @@
 long TAEventHandler::InitIdler(unsigned long period, unsigned long refCon, unsigned char start) {
   TAEventWorld* world = GetEventWorld();
   delete fIdler;
-  fIdler = new TAEIdleTimer(world != nullptr ? world->GetTimerQueue() : nullptr, refCon, this, period);
+  fIdler = new TSpanIdleTimer(world != nullptr ? world->GetTimerQueue() : nullptr, refCon, this, period);
   // The timer exists but is not primed; StartIdle can prime it later with the period stored here.
   if (start == 0) return 0;
-  return fIdler->Prime(period) ? 0 : kIdleFailed;
+  return StartIdle();
 }
 
 long TAEventHandler::InitIdler(unsigned long count, TimeUnits units, unsigned long refCon,
                                unsigned char start) {
-  return InitIdler(PeriodOf(count, units), refCon, start);
+  // Made without starting it, because the period passed on here may be cut: the timer has to know
+  // its whole span before it is primed.
+  InitIdler(PeriodOf(count, units), refCon, 0);
+  if (fIdler != nullptr) SpanTimer(fIdler)->SetSpan(TTime(count, units));
+  if (start == 0) return 0;
+  return StartIdle();
 }
 
 long TAEventHandler::StartIdle() {
@@ -169,18 +253,18 @@
 // with 100 and ResetIdle(40), a plain ResetIdle primes for 100 again.
 long TAEventHandler::ResetIdle() {
   if (fIdler == nullptr) return kIdleFailed;
-  return ResetIdle(fIdler->GetPeriod());
+  // The span, not GetPeriod, which is cut when the period is longer than one delay.
+  return StartFor(fIdler, SpanTimer(fIdler)->GetSpan());
 }
 
 long TAEventHandler::ResetIdle(unsigned long period) {
-  if (fIdler == nullptr) return kIdleFailed;
-  return fIdler->Prime(period) ? 0 : kIdleFailed;
+  return StartFor(fIdler, TTime(period, kClockUnits));
 }
 
 long TAEventHandler::ResetIdle(unsigned long count, TimeUnits units) {
   // Primed before the port is reset, so that the loop finds the new due time when it computes its
   // wait.
-  long result = ResetIdle(PeriodOf(count, units));
+  long result = StartFor(fIdler, TTime(count, units));
   // Receivers code 2 ends a receive in progress as timed out: the event loop computes its wait again.
   if (TAEventWorld* world = GetEventWorld()) world->GetMyPort()->Reset(0, kResetAsTimedOut);
   return result;
@@ -192,8 +276,9 @@
 
 long TAEventHandler::StopIdle() {
   if (fIdler == nullptr) return kIdleFailed;
-  // Cancelled but not deleted, so StartIdle can prime it again.
-  fIdler->Cancel();
+  // Cancelled but not deleted, so StartIdle can prime it again, for the whole span and not for what
+  // was left of it.
+  SpanTimer(fIdler)->Stop();
   return 0;
 }
 
